When the channel maps are prepared for rendering, the input map and the output map go through the same bounds handling, written out twice. A later fix to one copy can easily miss the other, and the two directions would then treat bad entries differently. State the rule for out-of-range filter and target channels once for both maps, and keep the prepared routing exactly as it is today.

The preparation step walks mInputChannelMap and then mOutputChannelMap in two loops with the same body. Each loop turns a target channel outside its allowed range into -1, skips a filter channel that does not fit the destination vector, stores the result at the filter channel's index, and records the stored value in a set. Apart from the set each one records into, the loops differ in just three things: the map they read, the upper bound for targets (inputTargets or mainChannels), and the vector they fill (inputSources or outputTargets). The bounds rule is the part that must not go wrong, because the stored numbers probably end up as indexes into the host's buffers on the audio thread. Keeping two copies of it is the weakness here.

I move the loop into a file-local function, ResolveTargets, which takes those three things as parameters and returns the set of stored values. A lambda inside the method would also remove the repetition, but it would leave the rule buried in a function that already does several other jobs. A private member would need a declaration in the class, although the loop needs no object state beyond what it is given. The unnamed namespace already holds ReadMap, which also works on a ChannelMap passed in, so the function fits there. Returning the set lets usedInputTargets and usedOutputTargets become const values, initialised where they are declared.

Take an input map {0→2, 1→7, 5→0} with two filter inputs and inputTargets equal to 4. Today inputSources becomes {2, -1}: target 7 is out of range, and filter channel 5 is dropped. The set holds -1 and 2 but not 0, because the insert happens only for a filter channel that fits. ResolveTargets gives the same vector and the same set. For outputs, take {0→1, 1→3} with two filter outputs and mainChannels equal to 2. Both forms give outputTargets {1, -1} and a set of -1 and 1.

Two details have to survive the move. The set may contain -1, and I keep that rather than filter it out: the loop that follows counts t up from 0, so -1 never matches a main channel there. The function also must not resize or refill the vector. Its size is the limit for filter channels, and entries without a mapping have to keep the -1 that the caller assigned beforehand. The comments on what -1 means stay at the two calls, since it stands for silence on the input side and for discarded output on the other.

Callers should notice nothing, as no signature changes and the published routing is the same. A test should pin down the asymmetric case, where a target that is valid for inputs, such as a side-chain channel, is out of range for outputs. It should also cover a negative filter channel and one equal to the channel count, both of which must leave the routing untouched. The cleared and pass-through example in the comment below the calls is worth checking too, because that split probably depends on both returned sets.

@@ -66,6 +66,22 @@
     return ok;
 }
 
+// Stores the target of each mapped filter channel in targets, which is indexed by filter channel,
+// and returns the values stored. A target outside 0 to targetCount - 1 is stored as -1; filter
+// channels that do not fit targets are dropped.
+std::set<int> ResolveTargets(const ChannelMap& map, int targetCount, std::vector<int>& targets)
+{
+    std::set<int> used;
+    for (const auto& [filterChannel, targetChannel] : map) {
+        if (filterChannel >= 0 && static_cast<std::size_t>(filterChannel) < targets.size()) {
+            const int t = targetChannel >= 0 && targetChannel < targetCount ? targetChannel : -1;
+            targets[static_cast<std::size_t>(filterChannel)] = t;
+            used.insert(t);
+        }
+    }
+    return used;
+}
+
 } // namespace
 
 // Only the layout of the main target bus changes; its name and type stay. The render arrays keep
@@ -427,27 +443,10 @@
     prepared->outputTargets.assign(mRenderOutputChannels, -1);
     prepared->mainChannels = mainChannels;
     prepared->blockSize = mRenderBlockSize;
-    std::set<int> usedInputTargets;
-    std::set<int> usedOutputTargets;
-
-    for (const auto& [filterChannel, targetChannel] : mInputChannelMap) {
-        // Input targets span the main and then the side-chain channels; out-of-range targets
-        // become -1, which means silence.
-        const int t = targetChannel >= 0 && targetChannel < inputTargets ? targetChannel : -1;
-        // Filter channels outside the filter's range are dropped.
-        if (filterChannel >= 0 && static_cast<std::size_t>(filterChannel) < prepared->inputSources.size()) {
-            prepared->inputSources[static_cast<std::size_t>(filterChannel)] = t;
-            usedInputTargets.insert(t);
-        }
-    }
-    for (const auto& [filterChannel, targetChannel] : mOutputChannelMap) {
-        // Outputs can only reach main channels; anything else becomes -1, which means discarded.
-        const int t = targetChannel >= 0 && targetChannel < mainChannels ? targetChannel : -1;
-        if (filterChannel >= 0 && static_cast<std::size_t>(filterChannel) < prepared->outputTargets.size()) {
-            prepared->outputTargets[static_cast<std::size_t>(filterChannel)] = t;
-            usedOutputTargets.insert(t);
-        }
-    }
+    // Input targets span the main and then the side-chain channels; -1 means silence.
+    const auto usedInputTargets = ResolveTargets(mInputChannelMap, inputTargets, prepared->inputSources);
+    // Outputs can only reach main channels; -1 means discarded.
+    const auto usedOutputTargets = ResolveTargets(mOutputChannelMap, mainChannels, prepared->outputTargets);
     // For example, with 2 main channels, input map {0→0, 1→1} and output map {0→0}, channel 1 is
     // cleared. With input map {0→0} instead, channel 1 is passed through.
     for (int t = 0; t < mainChannels; ++t) {
